The record button can be reached with Tab, but nothing on screen shows that it has the keyboard focus. It is also disabled while a start or stop is in progress, and Qt then passes the focus to the next control. A keyboard user has to find the way back to stop the recording, and a second Space can press something else.

Show keyboard focus clearly on the button's face. Keep the focus at the record control while the button is disabled, announced under the button's name, and return it afterwards unless the user has moved on. Mouse use should look unchanged.

The record button takes `Qt::TabFocus`, so Tab lands on it and Space presses it. Its `paintEvent`, however, chooses the face from `face_`, `isDown()`, the glyph and the pixel ratio. Focus is not among these inputs, so the button looks the same with and without it. For someone working from the keyboard, the most important control of the screen gives no sign that it is the one about to act.

The second problem is in `refresh()`, which calls `button_->setEnabled(...)` with whatever `recordButtonEnabled` says for the state. When a widget that holds the focus is disabled, `QWidget` passes the focus to the next widget in the tab chain. That is a sensible default for a form. It is wrong for a button that is only out of action for a moment and then comes back as the stop button.

Take a keyboard user in idle with the focus on the button who presses Space. The state becomes preparing, for which `recordButtonEnabled` probably returns false. Under the present lines, `setEnabled(false)` sends the focus to the following control. When recording begins the button is enabled again, but the focus stays where it went. The user has to tab back to stop, and a second Space in the meantime goes to the other control.

With the new lines, the same sequence starts with `focusWidget()` returning the button and `enabled` being false. `setButtonState` names the control after the button, gives it the focus, and only then disables the button. Qt finds no focus on the button to pass on. At the next `refresh()` with `enabled` true, the focused widget is still the control, so the button gets the focus back and Space stops the recording.

I considered remembering in a flag that the button had the focus. That needs a place to store it, and it needs a way to tell whether the user has gone elsewhere since. Remembering the widget Qt chose as the successor is fragile as well, because the screen shows different cards in different states and the successor may disappear. Letting `RecordControl` hold the focus itself needs no extra state: the window's focus widget is the record of what happened.

Holding the focus this way does not trap the user. Tab still works from a plain `QWidget`, so the user can move on to another control while waiting. If that happens, the focused widget is no longer the control when the button is enabled, and the last condition in `setButtonState` leaves the focus alone. The control gets the focus only from this function, since it keeps the default policy of a plain widget.

I ask for `button->window()->focusWidget()` and not `hasFocus()`, because a recording can change state while the window is inactive. `hasFocus()` is false for every widget then, although the window still remembers which one gets the focus on its return. With `focusWidget()` the hand-over also works in an inactive window, and the right widget has the focus when the window becomes active again.

A widget that holds the focus without a name is silent to assistive technology. The control therefore takes the button's accessibility label before it receives the focus, and keeps it up to date for as long as it holds the focus. Otherwise its accessible name is set back to empty on the next `refresh()`. Names are still written only when they differ, since `refresh()` runs ten times a second while recording and repeated announcements would be noise.

For the visible part I want the ring on the face itself, because a child of the button is clipped to its 100-point square. The ring sits 7 points inside the edge, at a radius of 43, with a white line 3 wide over a dark line 5 wide. The dark line leaves a one-point border on both sides of the white one, from 40.5 to 45.5, well inside the disc's radius of 50. The border matters because white alone is weak against the orange face.

Drawing the ring in `paintEvent` would be the obvious choice, but that function runs under every ring frame, and the face comes from a stored image for that reason. Stroking two antialiased circles there would bring back the cost that `RingImage` exists to avoid. Adding focus to the stored face would need another remembered input beside `faceFill_` and `faceGlyph_`. A child widget with its own images keeps the face untouched and costs two blits per repaint.

That child needs the same setup as `Ring`: a fixed square that is transparent to the pointer, has a translucent background and draws circles from a `RingImage`. I move that into a small base, `CircleCanvas`, and let both derive from it. The ripple keeps its box size, radius, line width and colour. For the innermost ring of 120, the box still comes to (120 + 4) × 1.3, rounded up to 162.

The ring follows `QApplication::focusChanged` and counts both the button and the control as places where the focus belongs. The move from one to the other arrives as a single change between two accepted widgets, so the ring stays visible while the button waits. When the window becomes inactive, the new focus widget is null and the ring disappears; it comes back with the focus.

Not every focus deserves a ring. Qt may give the first tab stop the focus when a window is activated, and a mouse user should not see a ring because of that. So `follow` also asks for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has been moved with the keyboard. A click does not focus this button, so working with the mouse leaves the face as it is today.

A test should show the control in an active window, tab to the button and check that a pixel on the 43-point radius is white, and that it is the face colour before any Tab. Next it should drive the recorder through a state that disables the button. It should check that the window's focus widget is the control and carries the button's label, and that the button has the focus again once it is enabled. A last case should tab away during the wait and check that the focus stays where the user put it.

@@ -8,6 +8,7 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,18 +32,37 @@
 constexpr qreal kVideoFontSize = 28;
 constexpr int kSpinnerSide = 24;  // the system spinner scaled 1.2
 constexpr qreal kElapsedFontSize = 32;
+// The keyboard focus ring on the button's face: a white line over a wider
+// dark one, which sets it off from the orange and the red alike.
+constexpr qreal kFocusInset = 7;
+constexpr qreal kFocusLineWidth = 3;
+constexpr qreal kFocusEdgeWidth = 5;
+constexpr qreal kFocusEdgeOpacity = 0.35;
+
+// A see-through square that lets the pointer pass and shows circles about its
+// centre. Each circle is blitted from a RingImage of its own, so a repaint
+// under an animation strokes nothing anew while the look stays.
+class CircleCanvas : public QWidget {
+public:
+    CircleCanvas(int side, QWidget* parent) : QWidget(parent) {
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void drawCircle(QPainter& p, RingImage& circle, qreal radius, qreal lineWidth, const QColor& color) {
+        p.drawImage(QPoint(0, 0), circle.image(size(), devicePixelRatioF(), radius, lineWidth, color));
+    }
+};
 
 // One stroked circle of the ripple, drawn at its ripple's scale and opacity
 // in a box with room for the grown circle. A frame repaints the square that
 // holds the circle drawn last and the one to draw; the circle is blitted from
 // an image made once per frame.
-class Ring : public QWidget {
+class Ring : public CircleCanvas {
 public:
-    Ring(int diameter, double delay, QWidget* parent) : QWidget(parent), diameter_(diameter) {
-        const int side = static_cast<int>(std::ceil((diameter_ + kRingLineWidth * 2) * RippleModifier::grownScale));
-        setFixedSize(side, side);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_TranslucentBackground);
+    Ring(int diameter, double delay, QWidget* parent) : CircleCanvas(boxSide(diameter), parent), diameter_(diameter) {
         ripple_ = RippleModifier::apply(this, delay);
         ripple_->setOnFrame([this] { update(frameRect()); });
     }
@@ -61,19 +81,78 @@
         const qreal scale = ripple_->scale();
         drawnRadius_ = diameter_ * scale / 2.0;
         if (opacity <= 0) return;
-        const QImage& ring = image_.image(size(), devicePixelRatioF(), drawnRadius_, kRingLineWidth * scale,
-                                          theme::withOpacity(theme::red(), kRingOpacity * opacity));
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), ring);
+        drawCircle(p, image_, drawnRadius_, kRingLineWidth * scale,
+                   theme::withOpacity(theme::red(), kRingOpacity * opacity));
     }
 
 private:
+    // Room for the fully grown circle and its stroke.
+    static int boxSide(int diameter) {
+        return static_cast<int>(std::ceil((diameter + kRingLineWidth * 2) * RippleModifier::grownScale));
+    }
+
     int diameter_;
     qreal drawnRadius_ = 0;
     RippleModifier* ripple_;
     RingImage image_;
 };
 
+// The keyboard focus ring, a child laid over the button's face. It shows while
+// the button has the focus, or `holder` has it in the button's place, and only
+// once the focus was moved by keyboard in this window: the focus a window
+// hands out by itself when it is activated draws no ring.
+class FocusRing : public CircleCanvas {
+public:
+    FocusRing(QWidget* button, const QWidget* holder)
+        : CircleCanvas(RecordButton::faceSize, button), button_(button), holder_(holder) {
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal radius = RecordButton::faceSize / 2.0 - kFocusInset;
+        QPainter p(this);
+        drawCircle(p, edge_, radius, kFocusEdgeWidth, theme::withOpacity(Qt::black, kFocusEdgeOpacity));
+        drawCircle(p, line_, radius, kFocusLineWidth, Qt::white);
+    }
+
+private:
+    // `focused` is null while the window is not the active one.
+    void follow(const QWidget* focused) {
+        const bool here = focused == button_ || focused == holder_;
+        setVisible(here && window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    const QWidget* button_;
+    const QWidget* holder_;
+    RingImage edge_;
+    RingImage line_;
+};
+
+// Every change is announced to assistive technology; ten times a second it would be noise.
+void setNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names the button and enables or disables it without losing the keyboard
+// focus. Qt passes the focus of a disabled widget on to the next control, where
+// a second Space would press something else. `holder` takes it instead, under
+// the button's name, and gives it back once the button is enabled, unless the
+// user moved on meanwhile. The window is asked for its focus widget, so this
+// holds while the window is inactive too.
+void setButtonState(QWidget* button, QWidget* holder, bool enabled, const QString& label) {
+    const QWidget* focused = button->window()->focusWidget();
+    const bool held = !enabled && (focused == button || focused == holder);
+    setNameIfChanged(button, label);
+    // Named before it takes the focus: the focus is announced with the name.
+    setNameIfChanged(holder, held ? label : QString());
+    if (held && focused == button) holder->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    if (enabled && focused == holder) button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // RecordButton ------------------------------------------------------------------
@@ -82,6 +161,7 @@
     : QAbstractButton(parent), face_(theme::orange()), spinner_(new kit::Spinner(kSpinnerSide, Qt::white, this)) {
     setFixedSize(faceSize, faceSize);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     spinner_->hide();
     kit::setShadow(this, theme::withOpacity(face_, 0.3), 12, {0, 4});
@@ -103,6 +183,7 @@
 
 void RecordButton::paintEvent(QPaintEvent*) {
     // Repainted under every ring frame: the face comes from an image made once per look.
+    // The keyboard focus is no part of the look: RecordControl lays a FocusRing over the face.
     QColor fill = face_;
     if (isDown()) fill = fill.darker(110);
     const qreal dpr = devicePixelRatioF();
@@ -168,6 +249,8 @@
     column->addWidget(status_);
     stage_->installEventFilter(this);
     connect(button_, &QAbstractButton::clicked, this, [this] { model_.toggleRecording(); });
+    // Owned by the button; it stays lit while this control holds the focus for the disabled button.
+    new FocusRing(button_, this);
     refresh();
 }
 
@@ -184,10 +267,8 @@
 
     button_->setLook(state.isRecording() ? theme::red() : theme::orange(),
                      RecorderScreenModel::recordGlyph(state, model_.recordVideo()));
-    button_->setEnabled(RecorderScreenModel::recordButtonEnabled(state));
-    const QString label = RecorderScreenModel::recordButtonAccessibilityLabel(state);
-    // Every change is announced to assistive technology; ten times a second it would be noise.
-    if (button_->accessibleName() != label) button_->setAccessibleName(label);
+    setButtonState(button_, this, RecorderScreenModel::recordButtonEnabled(state),
+                   RecorderScreenModel::recordButtonAccessibilityLabel(state));
 
     QPalette pal = status_->palette();
     // The elapsed time is one short line: laying it out for wrapping on every repaint would be wasted.
